Once a capsule on the world map has started, later changes to it are only partly taken over. A new state can bring a picture of another size or pivot, yet the tap area keeps the outline of the first picture, so taps miss the visible capsule or land beside it. A new level number changes the label and the id, but the speech bubble still announces the old level. The tap area should match the picture after a state change, and both bubble texts should match the capsule's current number and boss name whenever it is renumbered.

The capsule computes several things from its own data, but not all of them are computed again when that data changes. Start runs ApplyType, fills the two texts on the MapButton and starts RefreshTapArea. After that, SetCapsuleType runs only ApplyType, and SetLevelNum touches only levelNumber, the label and capsuleId. The bubble texts and the tap outline are therefore products of Start, although their inputs can change later through public functions.

The tap area is the more serious half, because it decides whether a tap reaches the capsule at all. RefreshTapArea waits one frame, reads the sprite held by spriteRenderer, and builds a rectangle from its natural size, pixelsPerUnit and pivot. According to the comment at the top, ApplyType chooses the picture from the capsule's state. Each Sprite carries its own pixelsPerUnit and pivot, so nothing guarantees that two states have pictures of equal extent. SetCapsuleType has no step that looks at the outline again.

Take a first picture of 256 by 128 pixels at 100 per unit with a centred pivot. The outline runs from -1.28 to 1.28 in x and from -0.64 to 0.64 in y. Now a later SetCapsuleType brings a picture of 200 by 200 pixels with the same density and pivot. Today the outline stays as it was, so a local point at (0, 0.9) lies on the picture's square but outside the tap area, while (1.2, 0) is tappable beside it. With the new lines the outline becomes -1.0 to 1.0 on both axes, so the first point is inside and the second is outside.

The bubble has the same kind of staleness, and the comment above SetLevelNum even admits it for the title. If Start runs with levelNumber 4, the title contains "nivel 4". A later SetLevelNum(7) gives the label "7" and capsuleId 6, but titleText still says "nivel 4". Afterwards the title will contain "nivel 7", with the markup around it unchanged. MapLevel calls SetLevelNum with global + 1, and it also sets the Current, Completed and Locked states, so both setters are real entry points and not just conveniences for tests.

For the tap area, the obvious option is to start RefreshTapArea again from SetCapsuleType. I decide against it. The routine destroys the collider, waits a frame and then adds another one, so every state change would leave the capsule without a tap area for a moment. Two state changes in one frame would also start two routines, and since each of them ends in AddComponent, the object would finish with two colliders while polygonCollider remembered only the last.

Reshaping the existing collider avoids both problems. PolygonCollider2D exposes SetPoints, and the routine already calls it on a collider that is attached to the object. After ApplyType has run, SetCapsuleType can pass the outline of the current picture to the collider it already has. Repeated calls then just replace the points, and the trigger flag set when the collider was created is not touched.

For that, the outline calculation has to be available outside the coroutine. I move it into two small functions in the anonymous namespace: FrameOf finds the size and pivot of the picture, and TapOutline turns them into four corners. They read only public members of CapsuleLevel, so the class declaration stays as it is. The fallback square of 1.2 and the centred pivot become the default values of PictureFrame, which keeps the result the same when the capsule has no SpriteRenderer. When there is one but no Renderer system, the sprite's own pivot is still used, as today.

The frame in which Start runs needs some care. RefreshTapArea marks the old collider for destruction and waits, so a SetCapsuleType in that same frame may find either a collider that is about to go or none. If polygonCollider still refers to the outgoing one, giving it new points is harmless. If it is empty, the condition skips the call. In both cases the routine reads the sprite only after its wait, so the collider it creates gets the outline of the latest picture. I keep the picture lookup after the co_await for exactly this reason.

Before Start, SetCapsuleType must still only store the state, because the random values and the references may not be ready. I turn the condition into an early return, so that the reshaping sits behind the same started_ check as ApplyType. I leave the reshaping out of ApplyType itself, since Start calls ApplyType just before the routine replaces the collider, and measuring the picture for a collider that is about to be discarded serves nothing.

An unknown state also goes through this path, and a test passes the value 7 to SetCapsuleType. ApplyType probably leaves the sprite alone for such a value. In that case the outline is computed from the same picture and comes out equal to the one the collider already has. No special branch is needed, because the outline depends on the picture that is set and not on the state.

For the bubble, I move the composition of both texts into FillBubble, which Start and SetLevelNum share. I could refresh only the title in SetLevelNum, since only the title contains the number. However, a capsule given another level may also be given another bossName, which is a public field without a setter. Filling both texts means that a bossName assigned before the renumbering reaches descriptionText too. Assigning bossName alone still changes no text until SetLevelNum is called.

SetLevelNum calls FillBubble only once started_ is true. Before that, mapButton may still be unset, and Start composes the texts from whatever number is stored by then. When a capsule has no MapButton, FillBubble does nothing, just as the present block in Start does. One consequence is visible to callers: a text assigned directly to the button after Start is overwritten by the next SetLevelNum. I accept this, because the capsule is the one that fills these texts, and a custom title would describe the previous level anyway.

The existing comments need attention as well. The remark that a later SetLevelNum leaves the title alone becomes false, so it is replaced by a description of the new behaviour. The overview at the top says that later changes come in through SetCapsuleType and that a coroutine builds the tap area, which would now be only part of the story. The worked example with 256 by 128 pixels is still correct and moves along with the corner calculation.

A test for the tap area should start a capsule with two sprites that differ in pivot, run frames until the collider exists, and change the state. It should then check that points() matches the new pivot immediately and that the object still has exactly one PolygonCollider2D. Differing pivots are enough, because they shift the outline even without a Renderer: on the 1.2 square, a pivot of (0.5, 0) puts the bottom edge at 0 instead of -0.6. A second case should change the state in the frame of Start and find the outline of the later picture once the routine has finished. For the bubble, a test should assign a new bossName, call SetLevelNum after Start and compare both texts, and also confirm that a call before Start leads to the same texts once Start has run.

@@ -1,11 +1,15 @@
 /*
  * Shows one level of the world map and reacts to taps on it. Start finds the references left unset
  * and draws the random tilt and size, then ApplyType derives picture, marks, tilt, scale and tap
- * permission from the capsule's state. Later changes come in through SetCapsuleType, which runs
- * ApplyType again. A coroutine builds the tap area from the picture's size, and a tap writes the
- * avatar's position to the profile.
+ * permission from the capsule's state. A coroutine builds the first tap area from the picture's
+ * size. Later changes come in through SetCapsuleType, which runs ApplyType again and fits the tap
+ * area to the new picture, and through SetLevelNum, which also composes the bubble's texts again.
+ * A tap writes the avatar's position to the profile.
  */
 #include "worldmap/CapsuleLevel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
@@ -20,6 +24,44 @@
 
 // Without a renderer (a test) the picture's size is not known: a capsule-sized square.
 constexpr float kFallbackSize = 1.2f;
+
+// The extent of the capsule's picture in its object's space, and where the object sits on it.
+struct PictureFrame {
+    Vector2 size{kFallbackSize, kFallbackSize};
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// Measures the picture that is set right now, so call it after the picture has changed.
+PictureFrame FrameOf(const CapsuleLevel& capsule) {
+    PictureFrame frame;
+    if (!capsule.spriteRenderer) return frame;
+    const Sprite& sprite = capsule.spriteRenderer->sprite;
+    frame.pivot = sprite.pivot;
+    if (auto* renderer = capsule.engine().GetSystem<Renderer>()) {
+        if (auto natural = renderer->NaturalSize(sprite))
+            frame.size = {natural->x / sprite.pixelsPerUnit, natural->y / sprite.pixelsPerUnit};
+    }
+    return frame;
+}
+
+// Local corners with the pivot at the origin: 256 by 128 pixels at 100 per unit and a centred
+// pivot give 2.56 by 1.28, so x runs from -1.28 to 1.28 and y from -0.64 to 0.64.
+std::vector<Vector2> TapOutline(const PictureFrame& frame) {
+    const float left = -frame.pivot.x * frame.size.x, bottom = -frame.pivot.y * frame.size.y;
+    const float right = left + frame.size.x, top = bottom + frame.size.y;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Composes the speech bubble's texts from the capsule's present number and boss. A capsule without
+// a button has no bubble to fill.
+void FillBubble(CapsuleLevel& capsule) {
+    MapButton* button = capsule.mapButton.Get();
+    if (!button) return;
+    button->titleText = "<color=#FFFFFF><uppercase>nivel " + std::to_string(capsule.levelNumber) +
+                        "</uppercase></color>";
+    button->descriptionText = "<uppercase>Estas listo para combatir a los secuaces de " + capsule.bossName +
+                              "<size=100%></font></uppercase>";
+}
 
 }  // namespace
 
@@ -35,12 +77,7 @@
     randomScale = Random::Range(rangeScale.x, rangeScale.y);
     started_ = true;
     ApplyType();
-    if (MapButton* button = mapButton.Get()) {
-        button->titleText =
-            "<color=#FFFFFF><uppercase>nivel " + std::to_string(levelNumber) + "</uppercase></color>";
-        button->descriptionText = "<uppercase>Estas listo para combatir a los secuaces de " + bossName +
-                                  "<size=100%></font></uppercase>";
-    }
+    FillBubble(*this);
     StartRoutine(RefreshTapArea());
     // ApplyType has weighed the energy for a known state; for an unknown one it returns before
     // touching canTap, and this line still bars the tap.
@@ -55,15 +92,22 @@
     capsuleType = type;
     // Before Start the state is just stored: the random values and references that ApplyType uses
     // may not be ready, and Start applies it.
-    if (started_) ApplyType();
-}
-
-// The bubble's title is composed in Start from levelNumber, so a later call changes the label and
-// the id but not that title.
+    if (!started_) return;
+    ApplyType();
+    // The new picture may have another size or pivot. The collider is reshaped in place, so the
+    // capsule can be tapped without a gap and never gets a second one. In the frame of Start this
+    // may be the old collider on its way out; RefreshTapArea reads the picture after its wait, so
+    // the collider it adds fits the new picture too.
+    if (polygonCollider) polygonCollider->SetPoints(TapOutline(FrameOf(*this)));
+}
+
+// Label, id and bubble change together. A new bossName reaches the bubble here as well when it is
+// set before the call. Before Start the button may not be known yet, and Start fills the bubble.
 void CapsuleLevel::SetLevelNum(int number) {
     levelNumber = number;
     if (levelText) levelText->text = std::to_string(number);
     capsuleId = number - 1;
+    if (started_) FillBubble(*this);
 }
 
 void CapsuleLevel::ApplyType() {
@@ -112,23 +156,10 @@
 Routine CapsuleLevel::RefreshTapArea() {
     if (polygonCollider) engine().Destroy(*polygonCollider);
     co_await NextFrame{};
-    Vector2 size{kFallbackSize, kFallbackSize};
-    Vector2 pivot{0.5f, 0.5f};
-    if (spriteRenderer) {
-        const Sprite& sprite = spriteRenderer->sprite;
-        pivot = sprite.pivot;
-        if (auto* renderer = engine().GetSystem<Renderer>()) {
-            if (auto natural = renderer->NaturalSize(sprite))
-                size = {natural->x / sprite.pixelsPerUnit, natural->y / sprite.pixelsPerUnit};
-        }
-    }
-    // Local corners with the pivot at the origin: 256 by 128 pixels at 100 per unit and a centred
-    // pivot give 2.56 by 1.28, so x runs from -1.28 to 1.28 and y from -0.64 to 0.64.
-    const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
+    // Measured only now: the state, and with it the picture, may have changed during the wait.
     auto& area = gameObject().AddComponent<PolygonCollider2D>();
     area.SetIsTrigger(true);
-    area.SetPoints(
-        {{left, bottom}, {left + size.x, bottom}, {left + size.x, bottom + size.y}, {left, bottom + size.y}});
+    area.SetPoints(TapOutline(FrameOf(*this)));
     polygonCollider = area;
 }
 
